The settings document tests check left-out and typed passwords on a single form, the K600 SMTP form in Manual mode. MMS documents have a different password with a different length limit, and Auto mode changes which passwords a document holds, so a mistake there would go unnoticed.

Extend the coverage to the MMS and SMTP forms in both modes: which passwords belong to the document, what leaving them out removes, how they are listed, asked for and limited in length, and that typing them back writes the same settings as the full document. Camera forms can stay out.

The password test starts from one sample, `smtp(4, false)`. It writes the document without passwords, reads it back, and expects `GprsPassword` and `SenderPassword` in `passwordsLeftOut`. It then answers through `askPassword` and finally tries a 33-character answer. These checks are right, but they all concern one file kind in one mode.

The set of passwords depends on both the kind and the mode. A Manual MMS document has one password under the key `Password`. An Auto MMS document has none, because the operator's texts come from the preset when the file is written. A Manual SMTP document has the GPRS password and the sender's password. In Auto mode the GPRS password goes to the preset, while the sender's password is still the user's own. The present test would still pass if reading an Auto SMTP document wrongly asked for `GprsPassword`.

The program states this rule in the contract of `passwordFields`, which gives the keys of the passwords that the settings of a file and mode use. The password test never calls it. It checks only what `readDocument` makes of one document, so a disagreement between that function and the reader could go unnoticed on the other forms.

The list of forms already exists in `everyForm`, with a trace name for each row. I add the expected password keys to `Row`, so the expectation stands beside the model and mode it belongs to. The alternative is a second table inside the password test, but then a new form could be added to one table and forgotten in the other. The new member has a default value, so the camera rows and the Auto MMS rows stay as short as they are.

I write the keys out by hand instead of taking them from `passwordFields`. If the expectation came from the function under test, the comparison would prove nothing. With literals, the Manual MMS rows say `Password`, the Auto SMTP rows say `SenderPassword`, and the Manual SMTP rows say both keys in the order in which they are listed and asked for.

The camera rows stay out of the password tests. The K100 has a wireless password that is kept as separate digits, and whether documents treat those digits as a password in this sense still has to be checked. I do not want to pin a guess, so a small filter over `everyForm` keeps the MMS and SMTP rows, and the comment on the new member says that no password test reads it from a camera row.

The first new test concerns the document itself. For each row it compares `passwordFields` with the expected keys, then builds the document with and without passwords. Checking that a key is absent is not enough, because a faulty omission could take a neighbouring setting with it. So I erase the expected keys from the full settings and require the remaining text to equal the settings of the document without passwords. For `smtp(7, true)` this means that `SenderPassword` disappears and every other setting stays in its order. The test also searches the whole dump for each password's value.

Reading needs two situations. Without a callback, the left-out passwords must be listed and be empty in the settings. With a callback, `ReadOptions` promises that each password the settings use is asked for and that the answer replaces the document's value. The present test gives the callback only a document whose passwords are missing, so it never shows an answer replacing an existing value. I run the same answers over both versions of the document and expect the same questions, the same values and an empty `passwordsLeftOut`.

Two inputs show the difference. For `smtp(4, false)` the present lines expect the list `GprsPassword`, `SenderPassword` and the value `typed-SenderPassword`, and the new lines expect these as well, plus `typed-GprsPassword`. For `mms(1, false)` the present lines check nothing about left-out passwords. The new lines expect the list to hold just `Password`, the value to be empty without a callback, and `typed-Password` to arrive in `mms.password` with one.

The length limit also differs by kind. The settings structures allow 30 characters for the MMS password and 32 for both SMTP passwords. The present check uses 33 characters on an SMTP document, so it says nothing about the MMS limit and does not show that the longest allowed password is accepted. The new test types a password of exactly the limit, which must be read, and one character more, which must be refused as `TooLong`. With `mms(1, false)` that means 30 characters pass and 31 fail.

A Manual SMTP document has two passwords, so giving both a long answer would leave open which one caused the refusal. I lengthen one answer at a time and let the other keep its sample value. The refusal must then name exactly the lengthened key, and `SenderPassword` gets its own check instead of being hidden behind the `GprsPassword` error.

Reading alone does not show that typed passwords reach the card. `writeThenInspect` already reads, prepares, writes and inspects, but it calls `readDocument` without options. I give it a `ReadOptions` parameter with an empty default, so its existing calls keep their meaning. A test can then start from the document without passwords, answer with the sample's own values and require the inspected document to equal `documentText(row.settings)`. In the Auto MMS rows no question arises and the same equality must hold.

The table of bad documents gets a few password cases too. `passwordsOmitted` excuses missing passwords, but it must not excuse a missing `SmtpServer`, so one case leaves out all three keys and expects `MissingField` for `SmtpServer`. Another gives `GprsPassword` as a number, another puts a 33-character `SenderPassword` into the document itself, and the last adds the MMS key `Password` to an SMTP document, which must be an unknown field. These go through the existing loop, so their messages are checked for the field name as well.

I leave out what the contracts do not settle. I do not assert whether `passwordsOmitted` appears in an Auto MMS document, which has no password to leave out, and I do not assert what an empty typed answer does. The check on the flag runs only for forms that have a password. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * documentText turns it into text again. writeThenInspect chains these steps, and the rows from
  * everyForm drive it over camera models and over MMS and SMTP forms in both modes. Other tests
  * check what documentJson keeps or drops, that bad documents are refused with a Problem and a
- * field before any write, and how left-out passwords are listed or asked for.
+ * field before any write, and which passwords the MMS and SMTP forms use: how they are left out,
+ * listed, asked for and limited in length.
  */
 #include "SettingsSamples.h"
 #include "TempFolder.h"
@@ -47,6 +48,9 @@
 struct Row {
     const char *name;
     FileSettings settings;
+    // The document keys of the passwords this form and mode use, in the order they are listed and
+    // asked for. Camera rows leave it empty, and no password test reads it from them.
+    std::vector<std::string> passwords = {};
 };
 
 // Each row names its form for SCOPED_TRACE, so a failing check shows which model and mode it came
@@ -55,10 +59,30 @@
 {
     return {{"standard camera", camera(1)}, {"K600 camera", camera(4)}, {"K400 camera", camera(6)},
         {"K800 camera", camera(8)}, {"K500 camera", camera(13)}, {"K100 camera", camera(14)},
-        {"standard MMS, Manual", mms(1, false)}, {"standard MMS, Auto", mms(3, true)},
-        {"K600 MMS, Manual", mms(4, false)}, {"phone-or-e-mail MMS, Auto", mms(17, true)},
-        {"K600 SMTP, Manual", smtp(4, false)}, {"K600 SMTP, Auto", smtp(7, true)},
-        {"K200 SMTP, Manual", smtp(3, false)}, {"K200 SMTP, Auto", smtp(9, true)}};
+        {"standard MMS, Manual", mms(1, false), {"Password"}},
+        {"standard MMS, Auto", mms(3, true)},
+        {"K600 MMS, Manual", mms(4, false), {"Password"}},
+        {"phone-or-e-mail MMS, Auto", mms(17, true)},
+        {"K600 SMTP, Manual", smtp(4, false), {"GprsPassword", "SenderPassword"}},
+        {"K600 SMTP, Auto", smtp(7, true), {"SenderPassword"}},
+        {"K200 SMTP, Manual", smtp(3, false), {"GprsPassword", "SenderPassword"}},
+        {"K200 SMTP, Auto", smtp(9, true), {"SenderPassword"}}};
+}
+
+// The MMS and SMTP rows of everyForm, for the password tests.
+std::vector<Row> sealedForms()
+{
+    std::vector<Row> rows = everyForm();
+    std::erase_if(rows, [](const Row &row) { return row.settings.kind == FileKind::Menu; });
+    return rows;
+}
+
+// The value in the settings that a password's document key stands for.
+std::string passwordOf(const FileSettings &settings, std::string_view field)
+{
+    if (field == "Password")
+        return settings.mms.password;
+    return field == "GprsPassword" ? settings.smtp.gprsPassword : settings.smtp.senderPassword;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path &path)
@@ -78,9 +102,11 @@
 // An error from reading or preparing is returned before the folder is touched. Otherwise the
 // document is written, the folder is expected to hold exactly one card file, and what the
 // inspector reads is turned back into document text. If it reads nothing, the text is empty.
-Written writeThenInspect(const std::string &text, const std::filesystem::path &folder)
-{
-    const DocumentReading reading = readDocument(text);
+// The options go to readDocument, so a test can answer for the passwords.
+Written writeThenInspect(const std::string &text, const std::filesystem::path &folder,
+    const ReadOptions &options = {})
+{
+    const DocumentReading reading = readDocument(text, options);
     if (reading.error)
         return {reading.error, {}};
     const PreparedWrite prepared = prepareWrite(*reading.settings, kNow);
@@ -114,6 +140,23 @@
         EXPECT_EQ(written.document, document);
         // For none of these forms may the writer leave an mms.dat in the folder.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "mms.dat"));
+    }
+}
+
+// A document saved without its passwords, and the passwords typed when it is
+// written: the card holds what the full document would have put there.
+TEST(SettingsDocument, TypingThePasswordsBackWritesTheFullDocument)
+{
+    for (const Row &row : sealedForms()) {
+        SCOPED_TRACE(row.name);
+        const ReadOptions typed{.askPassword = [&row](std::string_view field) {
+            return passwordOf(row.settings, field);
+        }};
+        const test::TempFolder folder;
+        const Written written
+            = writeThenInspect(documentText(row.settings, false), folder.path(), typed);
+        ASSERT_FALSE(written.error) << errorText(*written.error, 2);
+        EXPECT_EQ(written.document, documentText(row.settings));
     }
 }
 
@@ -142,6 +185,11 @@
     EXPECT_EQ(autoMms["MmsMode"], "Auto");
     EXPECT_TRUE(autoMms.contains("Country") && autoMms.contains("Operator"));
     EXPECT_FALSE(autoMms.contains("Url") || autoMms.contains("Password"));
+    // An Auto SMTP document drops the preset's texts as well, but the sender's password is the
+    // user's own and stays.
+    const Json autoSmtp = documentJson(smtp(7, true), true)["settings"];
+    EXPECT_FALSE(autoSmtp.contains("Apn") || autoSmtp.contains("GprsPassword"));
+    EXPECT_EQ(autoSmtp["SenderPassword"], "SecretSmtp42");
     const Json manualSmtp = documentJson(smtp(3, false), false);
     EXPECT_EQ(manualSmtp["passwordsOmitted"], true);
     EXPECT_EQ(manualSmtp["settings"]["Apn"], "internet");
@@ -149,6 +197,31 @@
     // Searching the whole dump shows the GPRS password text appears nowhere, not merely absent
     // under its own key.
     EXPECT_EQ(manualSmtp.dump().find("Gprs42"), std::string::npos);
+}
+
+// Which passwords a document holds follows from its file and mode. Leaving
+// them out drops those keys and no other setting.
+TEST(SettingsDocument, LeavesOutThePasswordsOfItsFormAndNoOtherSetting)
+{
+    for (const Row &row : sealedForms()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(passwordFields(row.settings), row.passwords);
+        const Json full = documentJson(row.settings, true);
+        const Json bare = documentJson(row.settings, false);
+        // The full settings with the passwords erased must be the bare settings, in the same
+        // order.
+        Json rest = full["settings"];
+        for (const std::string &field : row.passwords) {
+            SCOPED_TRACE(field);
+            const std::string password = passwordOf(row.settings, field);
+            ASSERT_TRUE(full["settings"].contains(field));
+            EXPECT_EQ(full["settings"][field].get<std::string>(), password);
+            EXPECT_EQ(bare["passwordsOmitted"], true);
+            EXPECT_EQ(bare.dump().find(password), std::string::npos);
+            rest.erase(field);
+        }
+        EXPECT_EQ(jsonText(bare["settings"]), jsonText(rest));
+    }
 }
 
 // A card's file inspected, one value edited, written again: only that value
@@ -227,6 +300,19 @@
         {"a text as number", set("Port", 25), "", Problem::NotAText, "Port"},
         {"a password left out, not said", [](Json &d) { d["settings"].erase("SenderPassword"); },
             "", Problem::MissingField, "SenderPassword"},
+        // passwordsOmitted excuses the passwords only.
+        {"another setting left out with the passwords",
+            [](Json &d) {
+                d["passwordsOmitted"] = true;
+                d["settings"].erase("GprsPassword");
+                d["settings"].erase("SenderPassword");
+                d["settings"].erase("SmtpServer");
+            },
+            "", Problem::MissingField, "SmtpServer"},
+        {"a password as number", set("GprsPassword", 42), "", Problem::NotAText, "GprsPassword"},
+        {"a password too long", set("SenderPassword", std::string(33, 'p')), "", Problem::TooLong,
+            "SenderPassword"},
+        {"the MMS password's key", set("Password", "x"), "", Problem::UnknownField, "Password"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,31 +378,59 @@
 // Passwords left out on purpose: read as empty and listed, or asked for.
 TEST(SettingsDocument, PasswordsLeftOutAreListedOrAskedFor)
 {
-    // Read without a callback, left-out passwords become empty strings and are listed in the order
-    // GprsPassword, SenderPassword.
-    const std::string withoutPasswords = documentText(smtp(4, false), false);
-    const DocumentReading plain = readDocument(withoutPasswords);
-    ASSERT_TRUE(plain.settings);
-    EXPECT_EQ(plain.passwordsLeftOut, (std::vector<std::string>{"GprsPassword", "SenderPassword"}));
-    EXPECT_TRUE(plain.settings->smtp.senderPassword.empty());
-
-    std::vector<std::string> asked;
-    // askPassword is called once for each left-out password, in the same order as the list. Its
-    // answers become the values, so nothing remains listed.
-    const DocumentReading answered
-        = readDocument(withoutPasswords, {.askPassword = [&asked](std::string_view field) {
-              asked.emplace_back(field);
-              return "typed-" + std::string(field);
-          }});
-    ASSERT_TRUE(answered.settings);
-    EXPECT_EQ(asked, plain.passwordsLeftOut);
-    EXPECT_TRUE(answered.passwordsLeftOut.empty());
-    EXPECT_EQ(answered.settings->smtp.senderPassword, "typed-SenderPassword");
-
-    // A 33-character answer is refused as TooLong, so typed passwords pass the same length check
-    // as fields in the document.
-    const DocumentReading tooLong = readDocument(
-        withoutPasswords, {.askPassword = [](std::string_view) { return std::string(33, 'p'); }});
-    ASSERT_TRUE(tooLong.error);
-    EXPECT_EQ(tooLong.error->problem, Problem::TooLong);
-}
+    for (const Row &row : sealedForms()) {
+        SCOPED_TRACE(row.name);
+        // Read without a callback, left-out passwords become empty strings and are listed in the
+        // row's order.
+        const DocumentReading plain = readDocument(documentText(row.settings, false));
+        ASSERT_TRUE(plain.settings) << errorText(*plain.error, 2);
+        EXPECT_EQ(plain.passwordsLeftOut, row.passwords);
+        for (const std::string &field : row.passwords)
+            EXPECT_TRUE(passwordOf(*plain.settings, field).empty()) << field;
+
+        // askPassword is called once for each password the form uses, whether the document leaves
+        // it out or holds it. Its answers become the values, so nothing remains listed.
+        for (const bool withPasswords : {false, true}) {
+            SCOPED_TRACE(withPasswords ? "passwords in the document" : "passwords left out");
+            std::vector<std::string> asked;
+            const DocumentReading answered = readDocument(documentText(row.settings, withPasswords),
+                {.askPassword = [&asked](std::string_view field) {
+                    asked.emplace_back(field);
+                    return "typed-" + std::string(field);
+                }});
+            ASSERT_TRUE(answered.settings) << errorText(*answered.error, 2);
+            EXPECT_EQ(asked, row.passwords);
+            EXPECT_TRUE(answered.passwordsLeftOut.empty());
+            for (const std::string &field : row.passwords)
+                EXPECT_EQ(passwordOf(*answered.settings, field), "typed-" + field);
+        }
+    }
+}
+
+// A typed password may be as long as its form allows, and not one character
+// longer; the refusal names the password.
+TEST(SettingsDocument, TypedPasswordsKeepTheFormsLength)
+{
+    for (const Row &row : sealedForms()) {
+        const std::size_t limit = row.settings.kind == FileKind::Setup ? 30 : 32;
+        for (const std::string &field : row.passwords) {
+            SCOPED_TRACE(std::string(row.name) + ", " + field);
+            // Only this password gets the given length; another one keeps the sample's value, so
+            // a refusal can be about this one alone.
+            const auto readTyped = [&](std::size_t length) {
+                return readDocument(documentText(row.settings, false),
+                    {.askPassword = [&](std::string_view key) {
+                        return key == field ? std::string(length, 'p')
+                                            : passwordOf(row.settings, key);
+                    }});
+            };
+            const DocumentReading longest = readTyped(limit);
+            ASSERT_TRUE(longest.settings) << errorText(*longest.error, 2);
+            EXPECT_EQ(passwordOf(*longest.settings, field), std::string(limit, 'p'));
+            const DocumentReading tooLong = readTyped(limit + 1);
+            ASSERT_TRUE(tooLong.error);
+            EXPECT_EQ(tooLong.error->problem, Problem::TooLong);
+            EXPECT_EQ(tooLong.error->field, field);
+        }
+    }
+}
